The integration tests for plant-link failures rest on fixed pauses. They pause 200 ms for the first U1, Y1 and Y2 values, 300 ms for a killed plant's link to drop, 1500 ms for Y1 to go bad and 300 ms before loading a bad-quality term. On a slow machine the awaited state may not be there yet, so a test fails far from the cause. A run that cannot start does not stop its test either. Please make these tests proceed as soon as the state holds, and stop with a clear failure when it never comes. The bad-quality test should also check which sample the event starts at.

The weakness is in how these tests set up what they then check. `StartRun` calls `StartManualRun`, pauses with `Pump(200)`, and shows the run. The comment on that pause says what it is for: the first values of U1, Y1 and Y2. Nothing checks that they came. `Pump` only lets events run for a given time, so the pause is a guess about how quickly the plant and the client exchange their first data changes.

Take a loaded machine on which the first Y1 value needs 350 ms. At present `FormShow` takes the first sample after 200 ms, while Y1 still has no good quality. The run then notes an unusable signal, and a later check on events or recorded values fails with no hint about the start. With a wait on the state itself, the run is shown just after 350 ms and that first sample has all three signals. On a fast machine the same wait can end well before 200 ms.

`StartManualRun` already waits for MV1's quality, so it is tempting to think the start is covered. It is not, because MV1 is a different item and its good quality says nothing about the other three. The experiment parameters hold the handles of U1, Y1 and Y2 after `PrepareItems`, and the plant access answers `QualityIsGood` for each of them. That is the right question, since a sample treats a signal without good quality as unusable.

For the waiting itself I use `WaitFor`, which the plant test support already offers beside `Pump`. It processes events until a condition holds and returns false when the time is up. Simply raising the pauses to several seconds would make each run slower and would still be a guess. With a condition, the limit costs time only when something is wrong, so I can afford a generous 5000 ms for all of these waits.

When the signals do not arrive, a bare "expected true" would be a poor message. The check therefore returns a gtest `AssertionResult` that names the items still missing. If Y1 alone stays silent, the failure says that there was no good value within 5000 ms from `ns=1;s=Loop1.Y1`. The list of missing items also serves as the wait condition, which holds when the list is empty, so the condition and the message cannot disagree.

A second problem sits in the same helper. `ASSERT_TRUE` inside `StartRun` returns from `StartRun` only, and the test body carries on. If MV1 never becomes good, the killed-plant test goes on to call `Sample` eight times on a run that was never shown, and then reports that `PlantSamples()` is 0 instead of 9. That second failure is noise, and a new assertion on the signals would have the same defect. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so that either assertion ends the test where it happened. Throwing from `StartRun` would also stop the test, but the gtest macro is the usual way and keeps the assertions as they are.

The test of writes after a kill pauses 300 ms and then asserts that the access is no longer connected. If the client needs 400 ms to notice the closed connection, that assertion fails although nothing is wrong. Waiting until `IsConnected()` is false states the same requirement with a limit of 5000 ms. It is still fatal, because the error texts checked next only make sense without a link.

The bad-quality run has the same shape. It takes four samples while Y1 is good, pauses 1500 ms, and takes six more that are expected to be bad. The wait now ends when Y1's quality is no longer good. The first of the six samples is then certain to meet a bad Y1, whatever the plant's start and the connection cost. The good phase still has to fit before the plant turns Y1 bad. A quicker start can only help there, so I leave the plant's arguments alone.

That certainty allows a sharper check. At present the event's kind, subject, detail and last sample are compared, but not its first sample. An event that began one sample late would pass. Samples in events are counted from 1, so with `goodRows` samples recorded before the change the event must begin at `goodRows + 1`. With the first sample at t = 0 and four more, `goodRows` is 5, the event must start at sample 6, and after six further samples it ends at 11.

The load test for a term of bad quality pauses 300 ms before it reads the terms for comparison. What it really depends on is that the plant reports the I term as not good by the time the load starts. Otherwise the load could find three good items and write the 7s. I ask the server directly with `ReadNodes`, because no item has been added to the group at that point. Good is quality 0xC0, so the wait ends at any other value. A node that gives no value probably keeps the default quality of 0, which also counts as not good.

One thing to watch is that quality also becomes bad when the connection ends, so the wait for Y1 alone could be satisfied by a lost link. The existing `EXPECT_FALSE(run_->LinkLost())` after the samples covers that case, and I keep it. Real-time pauses inside `Sample` stay too, since they set the pace of the sampling and do not stand in for a condition.

No product behaviour is involved, and apart from the event's first sample the expected values of these tests stay as they are. The thing to confirm when running them is that each wait ends on its condition on a normal machine and not near the limit. Stopping the plant from reporting Y1 would be a quick way to see the new message by hand.

@@ -27,6 +27,7 @@
 using testing_plant::ErrorOf;
 using testing_plant::PlantProcess;
 using testing_plant::Pump;
+using testing_plant::WaitFor;
 
 namespace {
 
@@ -60,8 +61,28 @@
         run_->Parameters.InitialInput = 40.0;
         run_->Parameters.ClosedLoopAfter = false;
         ASSERT_TRUE(run_->StartManualRun());
-        Pump(200);  // the first values of U1, Y1, Y2
+        // Without these the first sample would already note unusable signals. An
+        // assertion here leaves only StartRun: call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(SignalsArrive());
         run_->FormShow(SliderSettings{});
+    }
+
+    // The longest a test waits for something the plant or the link is sure to
+    // do; the waits end as soon as it has happened.
+    static constexpr int ArrivalLimitMs = 5000;
+
+    // Waits until U1, Y1 and Y2 have each reported a good value; the failure
+    // names the items that have not.
+    ::testing::AssertionResult SignalsArrive() {
+        const auto missing = [this] {
+            std::string ids;
+            const ExperimentParameters& p = run_->Parameters;
+            for (const ItemHandle& item : {p.UItem, p.Y1Item, p.Y2Item})
+                if (!access_->QualityIsGood(item)) ids += " " + item->Id;
+            return ids;
+        };
+        if (WaitFor([&] { return missing().empty(); }, ArrivalLimitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no good value within " << ArrivalLimitMs << " ms from" << missing();
     }
 
     // One sample after `ms` of real time; failed samples are counted, as the
@@ -98,7 +119,7 @@
 TEST_F(PlantFailures, APlantKilledMidRunLeavesItsSamplesAndTheRunGoesOnInSimulation) {
     PlantProcess plant(HALVETRA_PLANT_PATH, {"--speed", "20", "--noise", "0"});
     access_->Connect(plant.Url(), {});
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     for (int i = 0; i < 8; ++i) Sample();
     ASSERT_EQ(run_->PlantSamples(), 9);
     std::vector<std::vector<double>> before;
@@ -145,7 +166,7 @@
     ConnectionOptions options;
     options.TimeoutMs = 800;
     access_->Connect(plant.Url(), options);
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     for (int i = 0; i < 4; ++i) Sample();
     const int beforeFreeze = run_->RecordedSamples();
     plant.Freeze();
@@ -240,8 +261,8 @@
     EXPECT_EQ(terms(), (std::vector<double>{2.5, 0.0, 0.75}));
 
     plant.Kill();
-    Pump(300);
-    ASSERT_FALSE(access_->IsConnected());
+    ASSERT_TRUE(WaitFor([&] { return !access_->IsConnected(); }, ArrivalLimitMs))
+        << "the link to the killed plant was not given up";
     EXPECT_EQ(ErrorOf([&] {
                   LoadToController(*access_, group, {Node("Inner.P"), Node("Inner.I"), Node("Inner.D")},
                                    {"3", "3", "3"}, '.', items, clock, events);
@@ -260,11 +281,13 @@
 TEST_F(PlantFailures, AnItemTurningBadQualityMidRunKeepsItsLastGoodValue) {
     PlantProcess plant(HALVETRA_PLANT_PATH, {"--speed", "20", "--noise", "0", "--bad-quality", "Loop1.Y1@1.5"});
     access_->Connect(plant.Url(), {});
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     for (int i = 0; i < 4; ++i) Sample();
     EXPECT_EQ(run_->View().StatusText, ConnectedStatusText);
     const int goodRows = run_->RecordedSamples();
-    Pump(1500);
+    // No sample is taken until Y1 is bad, so the next one is the first without it.
+    ASSERT_TRUE(WaitFor([&] { return !access_->QualityIsGood(run_->Parameters.Y1Item); }, ArrivalLimitMs))
+        << "Y1 did not turn bad";
     for (int i = 0; i < 6; ++i) Sample();
     EXPECT_TRUE(run_->Running());
     EXPECT_EQ(failed_, 0);
@@ -276,8 +299,8 @@
     for (int row = goodRows; row < run_->RecordedSamples(); ++row) EXPECT_EQ(Row(row)[4], lastGood) << row;
     ASSERT_EQ(run_->Events().Events().size(), 1u);
     const RunEvent& bad = run_->Events().Events()[0];
-    EXPECT_EQ(std::make_tuple(bad.Kind, bad.Subject, bad.Detail, bad.LastSample),
-              std::make_tuple(RunEventKind::SignalUnusable, std::string("Y1"), std::string("bad quality"),
+    EXPECT_EQ(std::make_tuple(bad.Kind, bad.Subject, bad.Detail, bad.FirstSample, bad.LastSample),
+              std::make_tuple(RunEventKind::SignalUnusable, std::string("Y1"), std::string("bad quality"), goodRows + 1,
                               run_->RecordedSamples()));
     EXPECT_TRUE(run_->Events().NotFromPlant(bad.FirstSample));
 }
@@ -292,7 +315,9 @@
         for (const auto& r : access_->ReadNodes({Node("Inner.P"), Node("Inner.D")})) v.push_back(r.Value);
         return v;
     };
-    Pump(300);
+    // The load is refused only once the plant reports the I term as not good (0xC0).
+    ASSERT_TRUE(WaitFor([&] { return access_->ReadNodes({Node("Inner.I")}).front().Quality != 0xC0; }, ArrivalLimitMs))
+        << "the I term did not turn bad";
     const std::vector<double> before = terms();
     SystemClock clock;
     const auto events = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); };
